The tests on refused barcode links cover only new links and do not check whether a refusal is marked as a failed write, which closes the card instead of letting the operator correct the field. Refusals should be checked for that, and so should changing a saved link to another article's barcode.

The loop over the refused cases compares the field and the message of each refusal, but it ignores the third member of `BarcodeRefusal`, `writeFailed`. That flag matters to the operator: when it is set the card closes, and when it is not the cursor goes to the field at fault. A save that answered "Fornitore errato !" on `BarcodeField::Supplier` with `writeFailed` set to true would pass the present comparisons, although the operator would lose the card over a mistyped supplier. With the flag expected to be false, that same answer fails the test under the name of its case.

The loop also passes `std::nullopt` as the opened link, so it exercises the refusals for new links only. A change of a saved link has more to lose, because a row already exists that a wrong save could overwrite. The contract of `SaveSupplierBarcodeLink` promises the same checks for both, so the refusal can be expected without any change to the program.

I prefer a separate test for the change to running every case a second time with an opened link. The loop expects a single row in the table, and a second saved link would alter that expectation for all the cases. The new test saves A100/F1/8001234567895 and A200/F2/4006381333931, then tries to give the second link the barcode 8001234567895. Article and supplier stay the same, so the barcode is the only possible cause, and the message must name A100 as its owner.

After the refusal, both rows must read as they did before. Comparing the whole table catches an overwritten row as well as a deleted or an extra one. The test also expects no open transaction, as the loop does, because later work on the data module would otherwise fall into it. I leave genuine write failures out, since provoking one needs a different set-up.

@@ -135,11 +135,30 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->field, c.field);
         EXPECT_EQ(refusal->message, c.message);
+        // A failed write would close the card; here the operator is to correct the field.
+        EXPECT_FALSE(refusal->writeFailed);
         EXPECT_EQ(links(), QStringList({"A100/F1/8001234567895"}));
         // A refusal must not leave a transaction open on the data module, where later work would
         // fall into it.
         EXPECT_FALSE(dm->InTransaction());
     }
+}
+
+// A change is checked as a new link is, and the row it was opened on outlives the refusal.
+TEST_F(BarcodesTest, ARefusedChangeLeavesTheOpenedLinkAsItWas) {
+    SupplierBarcodeLink first{"A100", "F1", "8001234567895"};
+    ASSERT_FALSE(SaveSupplierBarcodeLink(*dm, first, std::nullopt));
+    SupplierBarcodeLink opened{"A200", "F2", "4006381333931"};
+    ASSERT_FALSE(SaveSupplierBarcodeLink(*dm, opened, std::nullopt));
+    // Only the barcode changes, to the one A100 holds.
+    SupplierBarcodeLink changed{"A200", "F2", "8001234567895"};
+    const auto refusal = SaveSupplierBarcodeLink(*dm, changed, opened);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, BarcodeField::Barcode);
+    EXPECT_EQ(refusal->message, QString("barcode:8001234567895 gia' assegnato a:A100"));
+    EXPECT_FALSE(refusal->writeFailed);
+    EXPECT_EQ(links(), QStringList({"A200/F2/4006381333931", "A100/F1/8001234567895"}));
+    EXPECT_FALSE(dm->InTransaction());
 }
 
 // The database itself keeps a barcode to one article, whoever writes the link; a barcode whose
